The curve catalogue tests check only samples of what a catalogue run leaves behind. The header/point query test looks at the first command alone, the failed-send test looks at two read-list entries, and the offline test compares one list of three. The result that grab_curve_names returns is ignored, and a cancelled run has no case. Please make these tests cover the full command sequence, the read list as a whole, the returned result and a cancel. Also cover the entry helpers that the transfer procedures share, so that a wrong location or a mislabelled curve cannot slip through.

The catalogue fills the lists from which the user picks a curve to read, overwrite or erase. A wrong entry is therefore more than a cosmetic fault, because it can send a write or an erase to the wrong location. The present tests drive the right situations, but in several of them they look at one or two values and leave the rest of the outcome unchecked.

The query test shows this clearly. It asserts that there are 122 events, that events[0] is the first command, and that there are 61 equal pauses. Suppose the catalogue asked for location 0 sixty-one times. The count would still be 122, the first command would still be right and the pauses would match, so the test would pass. Only the first of the 61 numbers is really checked.

Each location contributes one command event and one pause event, so the commands belong at the even positions. I check position 2 * n for n from 1 to 60 against the first command with its 0 replaced by n. On GPIB, position 2 must hold "CRVHDR? 1", and on RS-232 it must hold "CRVHDR? 1\r\n". With the repeated-location fault above, position 2 would hold location 0 again and the test would fail there. Building the text from first keeps the line end of each interface without another column in the table.

I leave the pause events out of that loop. Their values are already compared as numbers through rig.clock.pauses, and repeating them as text would only tie the test to how the rig prints a double. With 122 events and all 61 commands in their places, the remaining events are the pauses.

The failed-send test makes the third write fail and then reads entries 1 and 2. If the catalogue stopped talking but still rewrote location 40 as "40 -   ", the present checks would pass. I want the whole read list pinned: locations 0 and 1 carry the empty-reply text " -   ", and locations 2 to 60 are bare numbers. The same fault then shows up at entry 40, where "40" is expected. I assert the size of 61 before indexing, so a shortened list fails cleanly instead of reading out of range.

The same test checks that only the read selection survives. The declaration of grab_curve_names says that a failure sets no selection, and that covers the write and remove lists too. I give the three lists the different selections 5, 4 and 3, so that a value copied from one list to another would also be noticed.

For the offline case, the comment says that the lists stay exactly as the model's defaults, in the plural, while the assertion compares the read list alone. Comparing write and remove against the same PickLists::for_model result makes the test match its own comment. I do not assert a returned result there. The interface contract does not say whether a run that skipped every location counts as Done or Failed, and a test should not settle that by guesswork.

Elsewhere the result is well defined. TransferResult::Failed means that the procedure showed why, which fits both failed-send cases, since each expects a message. A run that reaches the end and puts the selections back on the first entry is Done. For the older models I expect Done as well, including for short replies, because a record that is cut off is ignored and is not reported as an error.

A cancel deserves its own case, since the user can stop a long catalogue at any moment. Setting the flag before the start would prove little, so I let it arrive in the middle of the run. The test wraps the rig's responder, requests the cancel when "CRVHDR? 2" comes in, and passes every command on to the responder that was there before. Wrapping it keeps the default replies as they are, so locations 0 and 1 are answered exactly as in the failure test.

After that cancel, the result must be Cancelled, entries 0 and 1 must keep their new text, entry 3 must still be "3", and "CRVHDR? 3" must never appear in the time line. I say nothing about entry 2. Whether a reply already under way is still used depends on the exact moment at which the flag is noticed, and either outcome is acceptable. I also leave out the wording of any message, because the contract I rely on does not promise that this function is the one that shows it.

For the older models, the loop now looks up only the locations that a case mentions. I prefer to start from the model's default read list, put the case's texts in place and compare all entries at once. This keeps every existing comparison and adds the locations no record named, which must hold their bare numbers. A name written to a neighbouring location would then fail. The failed GPIB send gets a similar check, that the read list is still the default one.

The long-reply test asserts only the last write entry, "31 - NAME31". A parser that slipped somewhere in the middle and recovered would pass. Each record's name is made from its number, so I can walk the write list, take curve_number_field of an entry and require the matching name. I walk the list itself and not a range of numbers, so the test makes no further assumption about which locations the model has. Comparing remove with write then covers the delete list.

The entry helpers are declared for the transfer procedures as well, so they need direct checks. The two lookups agree on one- and two-digit numbers but differ at 100: find_entry_by_number finds "100 - USER C" at position 4, and find_entry_by_first_two returns -1. For the text helpers, I use a name with an inner blank, "MY CURVE", because trimming should remove only the surrounding blanks.

refresh_location_entry is worth checking from both sides, with the location picked in the write list and in the delete list, because the twin list follows the picked one by position. I also call it with location 13, which the read list does not have, and expect all the entries to stay as they were. Its selections start on the location being replaced, and the test requires that they remain there. All of this needs only plain PickLists values, without a rig.

@@ -1,5 +1,6 @@
 // The curve catalogue: the query per model, the entry texts in the three lists, the pauses, the
-// failures, and replies too short for the cutting steps.
+// failures, a cancelled run, replies too short for the cutting steps, and the helpers that find
+// and replace entries.
 #include <gtest/gtest.h>
 
 #include "headerpoint_rig.h"
@@ -31,7 +32,7 @@
         // Nonzero selections let the loop below check that a finished catalogue puts every list
         // back on its first entry.
         rig.picks.read.selected = rig.picks.write.selected = rig.picks.remove.selected = 2;
-        grab_curve_names(rig.session());
+        EXPECT_EQ(grab_curve_names(rig.session()), TransferResult::Done);
 
         // The name and serial fields lose their trailing blanks and are joined by two spaces:
         // "MYCURVE      ,SN123     " gives "MYCURVE  SN123".
@@ -59,6 +60,13 @@
         // 61 locations, each giving one command event and one pause event, make 122.
         ASSERT_EQ(rig.timeline.events.size(), 122u);
         EXPECT_EQ(rig.timeline.events[0], first);
+        // The commands stand at the even positions: the first one with its 0 replaced by the
+        // number of each location in turn.
+        for (int n = 1; n <= 60; ++n) {
+            std::string command = first;
+            command.replace(std::string("CRVHDR? ").size(), 1, std::to_string(n));
+            EXPECT_EQ(rig.timeline.events[2 * n], command);
+        }
         EXPECT_EQ(rig.clock.pauses, std::vector<double>(61, pause));
     }
 }
@@ -70,13 +78,19 @@
     rig.connect(Interface::GPIB);
     rig.gpib->fail_write_number = 3;
     rig.picks.read.selected = 5;
-    grab_curve_names(rig.session());
+    rig.picks.write.selected = 4;
+    rig.picks.remove.selected = 3;
+    EXPECT_EQ(grab_curve_names(rig.session()), TransferResult::Failed);
     EXPECT_EQ(rig.prompts.texts(), std::vector<std::string>{kProblemTalking});
-    // Location 1 was answered (empty) before the third write failed, so its entry changed;
-    // location 2 never was, so it stays a bare number.
-    EXPECT_EQ(rig.picks.read.entries[1], "1 -   ");
-    EXPECT_EQ(rig.picks.read.entries[2], "2");
-    EXPECT_EQ(rig.picks.read.selected, 5);  // no selection set
+    // Locations 0 and 1 were answered (empty) before the third write failed, so their entries
+    // changed; the locations after them never were, so they stay bare numbers.
+    ASSERT_EQ(rig.picks.read.entries.size(), 61u);
+    for (int n = 0; n <= 60; ++n)
+        EXPECT_EQ(rig.picks.read.entries[n], std::to_string(n) + (n < 2 ? " -   " : ""));
+    // No selection set in any of the lists.
+    EXPECT_EQ(rig.picks.read.selected, 5);
+    EXPECT_EQ(rig.picks.write.selected, 4);
+    EXPECT_EQ(rig.picks.remove.selected, 3);
 
     // With no interface, each location is skipped with its own message (six for DAL), and the
     // lists stay exactly as the model's defaults.
@@ -84,7 +98,28 @@
     offline.connect(Interface::None);
     grab_curve_names(offline.session());
     EXPECT_EQ(offline.prompts.texts(), std::vector<std::string>(6, kInvalidInterface));
-    EXPECT_EQ(offline.picks.read.entries, PickLists::for_model(InstrumentModel::DAL).read.entries);
+    const PickLists defaults = PickLists::for_model(InstrumentModel::DAL);
+    EXPECT_EQ(offline.picks.read.entries, defaults.read.entries);
+    EXPECT_EQ(offline.picks.write.entries, defaults.write.entries);
+    EXPECT_EQ(offline.picks.remove.entries, defaults.remove.entries);
+}
+
+// A cancel keeps the entries named so far and asks for no further location.
+TEST(CatalogueHeaderPoint, CancelStopsBeforeTheNextLocation) {
+    Rig rig(InstrumentModel::TAZ);
+    rig.connect(Interface::GPIB);
+    // The user cancels while the instrument is dealing with location 2.
+    const Responder answers = rig.respond;
+    rig.respond = [&rig, answers](const std::string& command) {
+        if (command == "CRVHDR? 2") rig.link.request_cancel();
+        return answers(command);
+    };
+    EXPECT_EQ(grab_curve_names(rig.session()), TransferResult::Cancelled);
+    // Location 2 itself is left open: its reply may or may not still be used.
+    EXPECT_EQ(rig.picks.read.entries[0], "0 -   ");
+    EXPECT_EQ(rig.picks.read.entries[1], "1 -   ");
+    EXPECT_EQ(rig.picks.read.entries[3], "3");
+    for (const std::string& event : rig.timeline.events) EXPECT_NE(event, "CRVHDR? 3");
 }
 
 // Older models answer one query with every name in a single reply, so the timeline holds one
@@ -145,13 +180,16 @@
         Rig rig(c.model);
         rig.answer(c.query, c.reply);
         rig.connect(c.interface);
-        grab_curve_names(rig.session());
+        EXPECT_EQ(grab_curve_names(rig.session()), TransferResult::Done);
         EXPECT_EQ(rig.timeline.events, c.timeline);
+        // The whole read list: a location the case does not mention keeps its bare number.
+        ListField expected = PickLists::for_model(c.model).read;
         for (const auto& [number, text] : c.entries) {
-            const int at = find_entry_by_number(rig.picks.read, number);
+            const int at = find_entry_by_number(expected, number);
             ASSERT_GE(at, 0);
-            EXPECT_EQ(rig.picks.read.entries[at], text);
-        }
+            expected.entries[at] = text;
+        }
+        EXPECT_EQ(rig.picks.read.entries, expected.entries);
         // An empty first_user_entry skips the write and remove checks.
         if (!c.first_user_entry.empty()) {
             EXPECT_EQ(rig.picks.write.entries.front(), c.first_user_entry);
@@ -170,8 +208,9 @@
         Rig rig(model);
         rig.connect(Interface::GPIB);
         rig.gpib->fail_write_number = 1;
-        grab_curve_names(rig.session());
+        EXPECT_EQ(grab_curve_names(rig.session()), TransferResult::Failed);
         EXPECT_EQ(rig.prompts.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(rig.picks.read.entries, PickLists::for_model(model).read.entries);
     }
     // Far beyond the 80 characters of a header reply: the buffer holds 1000.
     Rig rig(InstrumentModel::NAV);
@@ -184,6 +223,61 @@
     grab_curve_names(rig.session());
     // Only when the whole reply was parsed does the write list end with curve 31.
     EXPECT_EQ(rig.picks.write.entries.back(), "31 - NAME31");
+    // Each user curve carries its own name, in the write and the remove list alike.
+    for (const std::string& entry : rig.picks.write.entries) {
+        const std::string n = curve_number_field(entry);
+        EXPECT_EQ(entry, n + " - NAME" + n);
+    }
+    EXPECT_EQ(rig.picks.remove.entries, rig.picks.write.entries);
+}
+
+// The two lookups agree on one- and two-digit numbers; only the first one reads further.
+TEST(CatalogueEntries, LookupsByNumberAndByFirstTwoCharacters) {
+    ListField list;
+    list.entries = {"1 - CURVE A", "2", "11 - USER B", "21 - PT100  A1", "100 - USER C"};
+    for (auto [n, position] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{11, 2},
+                               std::pair{21, 3}, std::pair{12, -1}}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(find_entry_by_number(list, n), position);
+        EXPECT_EQ(find_entry_by_first_two(list, n), position);
+    }
+    EXPECT_EQ(find_entry_by_number(list, 100), 4);
+    EXPECT_EQ(find_entry_by_first_two(list, 100), -1);
+}
+
+// Only surrounding blanks go; the one inside the name stays.
+TEST(CatalogueEntries, HeaderReplyToEntryText) {
+    EXPECT_EQ(trim_reply_field(" \tSN123 \t\r\n"), "SN123");
+    const auto [name, serial] = name_and_serial("MY CURVE     ,SN123     ,2,+375.000,1");
+    EXPECT_EQ(name, "MY CURVE");
+    EXPECT_EQ(serial, "SN123");
+    EXPECT_EQ(header_point_entry("21", name, serial), "21 - MY CURVE  SN123");
+}
+
+// A rewritten or erased location gets its new text in all three lists, whichever list it was
+// picked in; a location the read list does not have changes nothing.
+TEST(CatalogueEntries, RefreshReplacesTheLocationInAllThreeLists) {
+    const std::vector<std::string> read_after = {"1 - CURVE A", "11 - NEW", "12"};
+    const std::vector<std::string> user_after = {"11 - NEW", "12"};
+    for (PickedIn picked : {PickedIn::Write, PickedIn::Delete}) {
+        PickLists picks;
+        picks.read.entries = {"1 - CURVE A", "11 - OLD", "12"};
+        picks.write.entries = {"11 - OLD", "12"};
+        picks.remove.entries = {"11 - OLD", "12"};
+        picks.read.selected = 1;
+        picks.write.selected = picks.remove.selected = 0;
+        refresh_location_entry(picks, picked, "11", "11 - NEW");
+        EXPECT_EQ(picks.read.selected, 1);
+        EXPECT_EQ(picks.write.selected, 0);
+        EXPECT_EQ(picks.remove.selected, 0);
+        for (const char* step : {"location 11", "then the unknown location 13"}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(picks.read.entries, read_after);
+            EXPECT_EQ(picks.write.entries, user_after);
+            EXPECT_EQ(picks.remove.entries, user_after);
+            refresh_location_entry(picks, picked, "13", "13 - NEWER");
+        }
+    }
 }
 
 }  // namespace
